The profile fuzz target reads section names, key lists and values into a small buffer, then drops the results, and it accepts any nonzero count from `ExpandEnvironmentStrings`. A reader that cuts an answer at the wrong place, returns the wrong characters or miscounts the room an expansion needs can therefore go unnoticed as long as it stays in bounds. Make the target stop when a small-buffer answer disagrees with the whole one or with the lengths `Profile.h` promises, and when an expansion does not fit exactly the size it asked for. Correct readers must still pass for every buffer size the target picks.

The target already does the expensive part: it reads each list and value once with `small` and once with `large`. However, the small reads are bare `Read(small, ...)` statements whose returned strings are discarded, and the return value of `GetPrivateProfileSectionNames` is ignored too. For the expansion, the one condition is that `needed` is not zero. So the small reads can reveal a stray write or a bad terminator, but not an answer that is well formed and wrong.

`Profile.h` states enough to judge those answers. A value cut to fit returns size - 1, a cut list returns size - 2, and `ExpandEnvironmentStrings` returns the characters needed including the final NUL. The whole answer is already at hand from the large read, so the target needs no model of INI parsing. I prefer this to writing a second parser in the target, because that parser would have to repeat the rules for quotes, blanks and duplicate keys, and its own mistakes would look like findings.

The comparison goes into one helper, `CheckCut`. The short answer must be a prefix of the whole one, and if it is shorter than the whole, it may leave at most `terminators` characters of the buffer unused: one for a value, two for a list. I write the second condition as `got.size() + terminators < size`, which avoids subtracting from an unsigned size. That matters because `small` can be 0 or 1, where size - 2 would wrap around.

For lists I deliberately accept a cut that leaves one character as well as one that leaves two. A list read may end in the default string when nothing is found, and that string is probably cut as a value is, not as a list. The header does not settle that case, and a fuzz target should not abort over an interpretation. The prefix condition still applies there.

Take a first byte of 5 followed by a section `s` holding `key=abcdefgh`. Then `small` is 5, and a correct reader returns `abcd` from the small read and `abcdefgh` from the large one. If the reader returned `abc` or `bcde` instead, the present lines would throw that string away and continue. With the new check, `bcde` fails the prefix comparison, and `abc` fails because 3 + 1 is less than 5. The correct `abcd` passes, since 4 + 1 equals 5.

The whole answer must really be whole, otherwise the comparison itself is wrong. Today `large` is `2 * size + 4`, which is 6 when the input is a single byte, while `small` can be as high as 39. The file's own names and values fit, but the default that `Read` passes is probably longer than 6 characters allow. The small read could then hold more than the large one, and a correct reader would be blamed. Raising the constant to 16 leaves 18 characters for the smallest input, and the comment should say that the default is covered too.

Section names get their own reader, `ReadNames`, and I compare that function with itself at two sizes. Comparing it with `GetPrivateProfileString` and a null section looks tempting, but the two may differ on a file without sections, because only one of them takes a default. The small names buffer keeps its size of `small + 1`, so it is never empty.

For the expansion I call `ExpandEnvironmentStrings` a second time with a buffer of exactly `needed` characters, filled with a marker. The second call must ask for the same count and must put a NUL in the last place. For the value `abcdefgh` the right count is 9. A steady answer of 12 passes today because it is nonzero, whereas the marker would normally survive in the last place and expose it. When `needed` is no more than `small`, the first result must also match the exact one; when it is larger, the header promises nothing about the destination, so I leave its contents alone.

The cost stays bounded: the profile reads per value are still two, each value gains one expansion, and the limit of 256 values still applies. Useful inputs to replay by hand are a lone first byte, first bytes giving `small` values of 0, 1 and 2, and a value whose length is just below, equal to and just above the small buffer. Each of them should finish without an abort when the readers follow the header.

@@ -3,7 +3,8 @@
 // single character up, and values with %NAME% references expanded. The
 // first byte of the input picks the small buffer's size; the rest is the
 // file. Buffers are allocated at exactly their size, so a write past the
-// end is caught.
+// end is caught, and what a small buffer gets is compared with the whole
+// answer.
 #include "fuzz/ScratchFile.h"
 #include "platform/core/Profile.h"
 
@@ -15,6 +16,17 @@
 
 using win::DWORD;
 
+// Checks what a buffer of `size` characters got against the whole answer:
+// either all of it, or its beginning with at most `terminators` characters
+// kept back for NULs (one after a value, two after a list).
+void CheckCut(const std::wstring& got, const std::wstring& whole, DWORD size, DWORD terminators)
+{
+    if (whole.compare(0, got.size(), got) != 0)
+        std::abort();
+    if (got.size() < whole.size() && got.size() + terminators < size)
+        std::abort();
+}
+
 // A list or value read into a buffer of `size` characters; checks that the
 // answer stays inside it and ends in a NUL.
 std::wstring Read(DWORD size, const wchar_t* section, const wchar_t* key, const std::wstring& file)
@@ -24,6 +36,25 @@
     if (size > 0 && (n >= size || buffer[n] != L'\0'))
         std::abort();
     return size > 0 ? std::wstring(buffer.data(), n) : std::wstring();
+}
+
+// The whole answer, after checking the one cut to `small` against it.
+std::wstring ReadBoth(DWORD small, DWORD large, const wchar_t* section, const wchar_t* key,
+                      const std::wstring& file)
+{
+    std::wstring whole = Read(large, section, key, file);
+    CheckCut(Read(small, section, key, file), whole, small, key ? 1 : 2);
+    return whole;
+}
+
+// The section names read into a buffer of `size` characters, at least one.
+std::wstring ReadNames(DWORD size, const std::wstring& file)
+{
+    std::vector<wchar_t> buffer(size, L'\x7777');
+    DWORD n = win::GetPrivateProfileSectionNames(buffer.data(), size, file.c_str());
+    if (n >= size || buffer[n] != L'\0')
+        std::abort();
+    return std::wstring(buffer.data(), n);
 }
 
 std::vector<std::wstring> Split(const std::wstring& list)
@@ -53,23 +84,25 @@
     if (size == 0)
         return 0;
     const DWORD small = data[0] % 40;
-    // Room for any answer: no list or value is longer than the file, with a
-    // NUL after each name.
-    const DWORD large = static_cast<DWORD>(2 * size + 4);
+    // Room for any answer, the default included: no list or value is longer
+    // than the file, with a NUL after each name.
+    const DWORD large = static_cast<DWORD>(2 * size + 16);
     std::wstring file = fuzz::WidePath(fuzz::WriteScratch("skin.ini", data + 1, size - 1));
 
-    Read(small, nullptr, nullptr, file);
-    std::vector<wchar_t> names(small + 1);
-    win::GetPrivateProfileSectionNames(names.data(), small + 1, file.c_str());
+    CheckCut(ReadNames(small + 1, file), ReadNames(large, file), small + 1, 2);
     int values = 0;
-    for (const std::wstring& section : Split(Read(large, nullptr, nullptr, file))) {
-        Read(small, section.c_str(), nullptr, file);
-        for (const std::wstring& key : Split(Read(large, section.c_str(), nullptr, file))) {
-            Read(small, section.c_str(), key.c_str(), file);
-            std::wstring value = Read(large, section.c_str(), key.c_str(), file);
+    for (const std::wstring& section : Split(ReadBoth(small, large, nullptr, nullptr, file))) {
+        for (const std::wstring& key : Split(ReadBoth(small, large, section.c_str(), nullptr, file))) {
+            std::wstring value = ReadBoth(small, large, section.c_str(), key.c_str(), file);
             std::vector<wchar_t> expanded(small);
             DWORD needed = win::ExpandEnvironmentStrings(value.c_str(), expanded.data(), small);
             if (needed == 0)
+                std::abort();
+            // The size asked for is enough, and all of it is used.
+            std::vector<wchar_t> exact(needed, L'\x7777');
+            if (win::ExpandEnvironmentStrings(value.c_str(), exact.data(), needed) != needed || exact.back() != L'\0')
+                std::abort();
+            if (needed <= small && std::wstring(expanded.data(), needed) != std::wstring(exact.data(), needed))
                 std::abort();
             // Cost stays linear in the file: a few hundred values are plenty.
             if (++values > 256)
